A cell range can be built from two row ids or two column ids. It then names rows without columns, or columns without rows, and `IsEmpty` does not call it empty. The merge functions cannot use such a range: `UnMergeRange` splits nothing and `GetMergedRangeRect` returns an empty rectangle. To merge a title across a row, a caller must first look up the outermost columns on screen.

Let `MergeRange`, `UnMergeRange` and `GetMergedRangeRect` take these ranges as whole rows or whole columns. Ranges that name both rows and columns must behave as before, and the empty range must still select nothing.

`CBCGPGridRange` has a constructor that takes two `CBCGPGridItemID` values, and an id may name only a row or only a column, with -1 in the other member. Two row ids therefore give a range whose `m_nLeft` and `m_nRight` are both -1 while the rows are real. `IsEmpty` returns false for that range, because it requires both `m_nTop` and `m_nLeft` to be negative. The natural reading is "these rows, across every column", but the merge functions do not read it that way.

The cause is that all three functions convert the column indexes straight to display positions. `IndexToOrder` gives -1 for a column that does not exist, so both ends become -1. In `UnMergeRange` that reaches `Overlap`, whose last condition needs `bL <= aR`, and no real block starts at or before position -1. In `GetMergedRangeRect` the column loop requires `o >= 0` and stops before its first step. `MergeRange` relies on `RangeCells`, which probably rejects the negative position, in line with the header's promise of FALSE for a range outside the grid.

Take a grid of ten rows and four columns displayed in the order 2, 0, 1, 3, with a block at left 2, top 5, right 3, bottom 5. That block covers display positions 0 to 3. `UnMergeRange` with the range (-1, 5, -1, 5) computes `left` and `right` as -1, `0 <= -1` is false, and the block stays. Once the range is completed it becomes (2, 5, 3, 5), the positions become 0 and 3, `Overlap` is true, and the block is removed. `MergeRange` given the same open range on an unmerged row 5 then works on the four cells of that row.

The column case mirrors this. The range (1, -1, 1, -1) has top and bottom at -1, so `b.m_nTop <= a.m_nBottom` fails for every block. With ten rows it becomes (1, 0, 1, 9), which touches any block that has a cell in column 1. A block that also covers neighbouring columns goes as a whole, which is already the rule for a partial hit.

I want one helper, `CompleteRange`, beside `Overlap`, and each of the three public functions should call it once at the top. The alternative is to teach `Overlap` and `RangeCells` about -1 separately, but then the rule exists twice and the rectangle code needs a third version. Completing the range first leaves the comparisons and loops working on ordinary indexes, exactly as they do for a range that was spelled out in full.

The open column sides have to come from the display order, not from index 0 and the highest index. In the example, index 0 stands at position 1 and index 3 at position 3, so using indexes would leave out column 2 at the far left. `OrderToIndex(0)` and `OrderToIndex` of the last position give the true ends. Hidden columns keep their place in that order, so they are included, just as they are when a caller names the outermost columns itself. How a block is drawn when its main cell is in a hidden column is the same question as for a spelled-out range, and I leave it alone.

The block must store the completed range and not the one passed in. `CBCGPGridMergedCells::MoveRows` adds a delta to top and bottom, which would turn a stored -1 into a meaningless row number. `GetMergedRect` on an item also passes the stored range back to `GetMergedRangeRect`, and it should get that block's own cells. This means that a whole-column block has the size of the grid at the moment of merging and does not grow when rows are added later. An open range passed afterwards is completed against the row count at that time, so its rectangle can be larger than the older block.

The condition should be narrow. Columns are filled in only when both column sides are negative and both row sides are valid, and the reverse applies to rows. The default range with four -1 values matches neither case and comes back as it is, so it still selects nothing. A range with only one side of a pair missing is probably a mistake by the caller, and it also passes through untouched instead of being silently widened.

Some sizes need thought. With no rows at all, a column range becomes top 0 and bottom -1, so the row loop in `GetMergedRangeRect` never runs and the result is an empty rectangle. `MergeRange` still requires at least two cells, so a whole row in a grid of one column is refused, and so is a whole column in a grid of one row. A range whose rows are past the end is not clipped, because only the missing pair is filled in.

The callers I know of should be unaffected. The item code and the sub-row code appear to pass ranges that come from existing blocks, which have all four sides. The grid's own call to `UnMergeRange` clamps both columns to at least 0 and uses one row for top and bottom, so it is already complete as long as that row is valid. It still has to be checked that the row cannot be negative there, since such a range now means whole columns.

There is one cost to keep in mind. Merging a whole column collects the item of every row in it, so in a grid that makes its items on demand those items probably all get created. A spelled-out range over the same rows does the same work, so this is not a new kind of cost, but the shorter form makes it easier to ask for. The refusals and the end of an open edit keep their order, because the completed range is ready before the first of them.

Tests should use a grid with moved columns, merge (-1, 5, -1, 5), and check that the stored range is (2, 5, 3, 5) and that the main item is the cell in column 2. They should check that the open range and the spelled-out range give the same rectangle, and that unmerging by a row range or a column range removes the blocks it touches and leaves the others. A second merge of the same whole row must return FALSE. The default range, a range with a single missing side and a grid without rows should each be refused by `MergeRange`.

@@ -11,6 +11,29 @@
 // 4.
 bool Overlap(const CBCGPGridRange& a, const CBCGPGridRange& b, int aL, int aR, int bL, int bR) {
   return a.m_nTop <= b.m_nBottom && b.m_nTop <= a.m_nBottom && aL <= bR && bL <= aR;
+}
+
+// Completes a range that names rows but no column, or columns but no row, as a range made of two
+// row ids or of two column ids does. Such a range means whole rows or whole columns: its open sides
+// become the first and last column in display order, hidden ones included, or the first and last
+// row. Any other range comes back as it is. So the empty range stays empty, and a range with only
+// one side of a pair missing is not widened.
+CBCGPGridRange CompleteRange(const CBCGPGridRange& range, const CBCGPGridColumnsInfo& info, int rowCount) {
+  const bool hasRows = range.m_nTop >= 0 && range.m_nBottom >= 0;
+  const bool hasColumns = range.m_nLeft >= 0 && range.m_nRight >= 0;
+  const bool noRow = range.m_nTop < 0 && range.m_nBottom < 0;
+  const bool noColumn = range.m_nLeft < 0 && range.m_nRight < 0;
+  CBCGPGridRange full = range;
+  if (hasRows && noColumn) {
+    // The ends are taken by position, not by index, since a moved column may stand at either one.
+    full.m_nLeft = info.OrderToIndex(0);
+    full.m_nRight = info.OrderToIndex(info.GetColumnCount() - 1);
+  } else if (hasColumns && noRow) {
+    // In a grid without rows the bottom becomes -1, above the top, and the range holds no cell.
+    full.m_nTop = 0;
+    full.m_nBottom = rowCount - 1;
+  }
+  return full;
 }
 
 }  // namespace
@@ -39,16 +62,18 @@
 }
 
 // Refuses a range that is invalid, holds fewer than two cells or touches an existing block, so
-// blocks never share a cell. All refusals come before the first change.
+// blocks never share a cell. All refusals come before the first change. A range of rows without
+// columns merges the whole rows into one block, a range of columns without rows the whole columns.
 BOOL CBCGPGridCtrl::MergeRange(const CBCGPGridRange& range, BOOL bRedraw) {
   auto& st = *m_pState;
+  const CBCGPGridColumnsInfo& info = GetColumnsInfo();
+  const CBCGPGridRange full = CompleteRange(range, info, GetRowCount());
   std::vector<CBCGPGridItem*> cells;
-  if (!RangeCells(range, cells) || cells.size() < 2) return FALSE;
-  const CBCGPGridColumnsInfo& info = GetColumnsInfo();
-  const int left = info.IndexToOrder(range.m_nLeft), right = info.IndexToOrder(range.m_nRight);
+  if (!RangeCells(full, cells) || cells.size() < 2) return FALSE;
+  const int left = info.IndexToOrder(full.m_nLeft), right = info.IndexToOrder(full.m_nRight);
   for (const auto& block : st.merged) {
     const CBCGPGridRange& b = block->GetRange();
-    if (Overlap(range, b, left, right, info.IndexToOrder(b.m_nLeft), info.IndexToOrder(b.m_nRight))) return FALSE;
+    if (Overlap(full, b, left, right, info.IndexToOrder(b.m_nLeft), info.IndexToOrder(b.m_nRight))) return FALSE;
   }
   if (st.edited && std::find(cells.begin(), cells.end(), st.edited) != cells.end()) {
     // The reason is stored before the call so that it is already in place while the edit ends.
@@ -57,22 +82,26 @@
   }
   // The list owns the block and the cells hold plain pointers to it. Growing the vector moves only
   // the unique_ptrs, so pointers given out earlier stay valid.
-  st.merged.push_back(std::make_unique<CBCGPGridMergedCells>(range, cells.front()));
+  // The block keeps the completed range: its rows are shifted when rows above it come or go, which
+  // an open side of -1 would not survive. Whole columns therefore do not grow with rows added later.
+  st.merged.push_back(std::make_unique<CBCGPGridMergedCells>(full, cells.front()));
   for (CBCGPGridItem* item : cells) item->SetMergedCells(st.merged.back().get());
   if (bRedraw && m_hWnd) Invalidate(FALSE);
   return TRUE;
 }
 
 // Removes every block that touches the range, whole, even when only one of its cells lies inside.
-// Returns TRUE if at least one went.
+// A range of rows without columns touches every block in those rows, a range of columns without rows
+// every block in those columns. Returns TRUE if at least one went.
 BOOL CBCGPGridCtrl::UnMergeRange(const CBCGPGridRange& range, BOOL bRedraw) {
   auto& st = *m_pState;
   const CBCGPGridColumnsInfo& info = GetColumnsInfo();
-  const int left = info.IndexToOrder(range.m_nLeft), right = info.IndexToOrder(range.m_nRight);
+  const CBCGPGridRange full = CompleteRange(range, info, GetRowCount());
+  const int left = info.IndexToOrder(full.m_nLeft), right = info.IndexToOrder(full.m_nRight);
   BOOL any = FALSE;
   for (auto it = st.merged.begin(); it != st.merged.end();) {
     const CBCGPGridRange& b = (*it)->GetRange();
-    if (!Overlap(range, b, left, right, info.IndexToOrder(b.m_nLeft), info.IndexToOrder(b.m_nRight))) {
+    if (!Overlap(full, b, left, right, info.IndexToOrder(b.m_nLeft), info.IndexToOrder(b.m_nRight))) {
       ++it;
       continue;
     }
@@ -100,10 +129,13 @@
 
 int CBCGPGridCtrl::GetMergedRangeCount() const { return static_cast<int>(m_pState->merged.size()); }
 
+// Takes whole rows and whole columns like MergeRange, so the range given there can be given here. The
+// open sides follow the grid as it is now, not as it was when a block was merged.
 CRect CBCGPGridCtrl::GetMergedRangeRect(const CBCGPGridRange& range) const {
   const CBCGPGridColumnsInfo& info = GetColumnsInfo();
+  const CBCGPGridRange full = CompleteRange(range, info, GetRowCount());
   CRect rows;
-  for (int r = range.m_nTop; r <= range.m_nBottom; ++r) {
+  for (int r = full.m_nTop; r <= full.m_nBottom; ++r) {
     const CBCGPGridRow* row = GetRow(r);
     const CRect rect = row ? row->GetRect() : CRect();
     if (rect.IsRectEmpty()) continue;
@@ -115,7 +147,7 @@
   }
   if (rows.IsRectEmpty()) return CRect();
   CRect result;
-  const int left = info.IndexToOrder(range.m_nLeft), right = info.IndexToOrder(range.m_nRight);
+  const int left = info.IndexToOrder(full.m_nLeft), right = info.IndexToOrder(full.m_nRight);
   // A negative left position ends the loop at once and gives an empty result.
   for (int o = left; o >= 0 && o <= right; ++o) {
     // Each cell is measured over the full row span, so only left and right still have to grow.
